When CanvMonitorCopyMove is killed while it copies (a crash, a power cut, a forced quit), its half-written temporary file stays beside the target. The next try makes another one under a new random name, so the partial copies pile up and can fill the disk that the retry needs.

A new copy to the same target should first clear away what a killed copy to it left, without touching a copy that is still at work. The temporary name may change to make leftovers recognisable. A copy that fails must still remove its own temporary file and report its error in errno.

CanvMonitorCopyMove writes to a temporary file named to + ".XXXXXX", and g_mkstemp_full fills in the six characters at random. Every failure after the file is made that the function lives to see ends in the !ok branch, which unlinks tmp. If the process dies during CopyAll or fsync, nobody runs that branch and the file stays in the target folder.

The random name is what makes this accumulate. Suppose to is d/seg, the source has 5,000,000 bytes and the process is killed after 3,000,000. Today d/seg.aB3dE9 stays behind with those 3,000,000 bytes. The source was not unlinked, so the next call starts again, perhaps as d/seg.Qx71Lm, and the first file is never looked at again. A second kill leaves a second partial file.

The natural moment to clean up is the next copy to the same target, because the interrupted source is still in place and is likely to be tried again. The cleanup has to come before the new temporary file is made. If the leftover occupies the space that the retry needs, sweeping afterwards would let CopyAll fail with ENOSPC first.

Deleting by name needs care on two counts. The first is the name itself: six arbitrary characters after a dot also fit something like seg.backup, which a user may have made. I therefore put a fixed mark in the temporary name, so it becomes to + ".copy-" + six characters. For d/seg the sweep accepts only entries that start with seg.copy- and are exactly 15 characters long, so seg.backup does not match. The price is that leftovers already lying around under today's plain form are not recognised. I accept that, since guessing at them is exactly the risk I want to avoid.

The second count is whether the file is dead. An age limit would be a guess, because a slow disk can keep a healthy copy busy for a long time. A process id in the name can be reused after a restart. An advisory flock answers the question directly: the copy holds an exclusive lock while it works, and the kernel drops that lock when the process dies, however it dies. The sweep tries LOCK_EX | LOCK_NB and unlinks the file only when it gets the lock.

I also considered an unnamed file made with O_TMPFILE and linked into place at the end, which would leave no name behind at all. It is not supported on every file system, so a named fallback would be needed anyway, and that fallback would have the same leftover problem. The documented behaviour of the move is also a temporary name beside the target, and I would rather keep that true.

Making the file and locking it are two steps, so another sweep can come in between. Either that sweep holds the lock at the moment the copy asks for it, and flock reports EWOULDBLOCK, or it has already finished and the name is gone. OpenCopy covers both: after locking it checks with g_lstat that the name still exists, and otherwise it takes a fresh name. It tries at most eight names and then gives up with EAGAIN, so it cannot loop forever.

Some file systems do not support flock. There the copy gets an error other than EWOULDBLOCK and carries on as it does today. The sweep gets an error on the same file system too, so it removes nothing. Leftovers stay in that case, but no running copy is put at risk.

The present order of closing and publishing matters here. out.Close() runs before PlatformMoveFile, and it has to, because close can report the error of a deferred write. If that were the only descriptor, the lock would be gone just before publishing, and a sweep could delete a finished copy. I duplicate the descriptor with F_DUPFD_CLOEXEC. A flock lock belongs to the open file description, so the duplicate keeps it after the writing descriptor is closed, until the function returns.

With a lock, a name and two descriptors to look after, the ok and e bookkeeping gets harder to follow. I move them into a small StagedCopy class whose destructor unlinks the name unless Publish has succeeded. The function can then return early at each failing step. That makes errno depend on destructors, so both StagedCopy and Fd save and restore it. Without that, a failing unlink or close during unwinding could overwrite the ENOSPC that the caller should see.

The checks before publishing stay as they are. The source must have the same size and mtime as before, the written file must have the copied length, and that length must equal the size of the source; a mismatch still gives EAGAIN. PlatformMoveFile still decides whether the target may be taken, and its errno passes through. SyncFolder and the removal of the source follow only after that, as now.

The sweep reuses OpenRegular, which already refuses anything but a regular file and does not block on a FIFO. It needs an access mode parameter, because an exclusive flock on a network file system can require a descriptor that is open for writing. I give the parameter the default O_RDONLY so that existing calls keep their meaning, and the sweep passes O_WRONLY | O_NOFOLLOW, which also makes it skip symbolic links.

With the new lines the example runs differently. The killed copy leaves d/seg.copy-aB3dE9. The next call opens the source, finds that entry, gets its free lock and unlinks it, and only then creates d/seg.copy-Qx71Lm. If the first copy were still running instead, flock would fail with EWOULDBLOCK, the sweep would pass over its file, and both copies would go on until one of them publishes d/seg. The sweep reads the target folder once for each copied file, which should be small next to copying and syncing the file. The monitor does this work on a worker thread, so the main loop does not wait for it.

A test should put a regular file named seg.copy-abcdef beside the target, call CanvMonitorCopyMove and expect that file to be gone and the target to be complete. A second case should hold an flock on such a file through its own descriptor and expect the file to survive. A third should check that seg.backup and a leftover of a different target stay. The existing refusals, for an absent source, a FIFO and an occupied target, should still return false, and the last one should leave no .copy- file behind.

@@ -1,8 +1,9 @@
 // The monitor's files: which belong to a cycle, when one is complete, and moving it out of the
-// working directory without losing a byte.
+// working directory without losing a byte (and clearing away what a killed copy left).
 #include <errno.h>
 #include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
+    const int e = errno;  // an early return keeps the error it reports
     if (fd_ >= 0) close(fd_);
+    errno = e;
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -37,10 +40,11 @@
   int fd_;
 };
 
-// Opens path for reading only when it is a regular file: O_NONBLOCK, so a FIFO or device
-// named like a segment cannot hold the caller, then fstat. -1 (errno set) otherwise.
-int OpenRegular(const std::string& path, struct stat* st) {
-  const int fd = g_open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+// Opens path (for reading, unless how says otherwise) only when it is a regular file:
+// O_NONBLOCK, so a FIFO or device named like a segment cannot hold the caller, then fstat.
+// -1 (errno set) otherwise.
+int OpenRegular(const std::string& path, struct stat* st, int how = O_RDONLY) {
+  const int fd = g_open(path.c_str(), how | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     close(fd);
@@ -80,6 +84,80 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
+
+// The temporary name of a copy: the target's, this mark, and six characters g_mkstemp_full
+// fills in. The mark tells a leftover from a file somebody put beside the target.
+constexpr char COPY_MARK[] = ".copy-";
+constexpr char COPY_BLANKS[] = "XXXXXX";
+constexpr int COPY_TRIES = 8;  // names tried when a sweep takes one before it is locked
+
+// Removes the temporary files that killed copies to `to` left: those whose lock is free, for
+// a copy at work holds its own.
+void SweepCopies(const std::string& to) {
+  GStr folder(g_path_get_dirname(to.c_str()));
+  GStr base(g_path_get_basename(to.c_str()));
+  const std::string stem = std::string(base.get()) + COPY_MARK;
+  GHolder<GDir, g_dir_close> dir(g_dir_open(folder.get(), 0, nullptr));
+  if (!dir) return;
+  while (const char* entry = g_dir_read_name(dir.get())) {
+    const std::string name = entry;
+    if (name.size() != stem.size() + sizeof COPY_BLANKS - 1 || name.compare(0, stem.size(), stem) != 0) continue;
+    const std::string path = std::string(folder.get()) + "/" + name;
+    struct stat st;
+    Fd fd(OpenRegular(path, &st, O_WRONLY | O_NOFOLLOW));
+    if (fd.get() >= 0 && flock(fd.get(), LOCK_EX | LOCK_NB) == 0) g_unlink(path.c_str());
+  }
+}
+
+// Makes and locks a new temporary file for a copy to `to`, its name in *name. -1 (errno set,
+// *name empty) on failure.
+int OpenCopy(const std::string& to, std::string* name) {
+  for (int i = 0; i < COPY_TRIES; i++) {
+    *name = to + COPY_MARK + COPY_BLANKS;
+    const int fd = g_mkstemp_full(name->data(), O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      name->clear();
+      return -1;
+    }
+    // A sweep may come before the lock: then it holds the lock, or the name is gone already.
+    // Where the file system has no locks the sweep gets none either and removes nothing.
+    const bool mine = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    struct stat st;
+    if (mine && g_lstat(name->c_str(), &st) == 0) return fd;
+    close(fd);
+  }
+  name->clear();
+  errno = EAGAIN;
+  return -1;
+}
+
+// A copy under its temporary name beside the target, locked as long as the object lives.
+// Unless published, the file goes with the object (errno kept).
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& to)
+      : out_(OpenCopy(to, &name_)), lock_(out_.get() < 0 ? -1 : fcntl(out_.get(), F_DUPFD_CLOEXEC, 0)) {}
+  ~StagedCopy() {
+    const int e = errno;
+    if (!name_.empty()) g_unlink(name_.c_str());
+    errno = e;
+  }
+  bool ready() const { return out_.get() >= 0 && lock_.get() >= 0; }
+  int get() const { return out_.get(); }
+  const std::string& name() const { return name_; }
+  // Syncs and closes the written file; the lock stays with the second descriptor.
+  bool Finish() { return fsync(out_.get()) == 0 && out_.Close(); }
+  bool Publish(const std::string& to) {
+    if (!PlatformMoveFile(name_, to)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;  // empty: nothing to remove
+  Fd out_;
+  Fd lock_;  // a duplicate of out_, which shares its lock
+};
 
 // Makes the new name in dir durable before the source goes.
 void SyncFolder(const std::string& file) {
@@ -135,34 +213,21 @@
   struct stat before;
   Fd in(OpenRegular(from, &before));
   if (in.get() < 0) return false;
-  std::string tmp = to + ".XXXXXX";
-  Fd out(g_mkstemp_full(tmp.data(), O_WRONLY | O_CLOEXEC, 0644));
-  if (out.get() < 0) return false;
+  // First, since what a killed copy left may take the space this one needs.
+  SweepCopies(to);
+  StagedCopy copy(to);
+  if (!copy.ready()) return false;
   // The copy is published only when it holds every byte the source has and the source did
   // not change while it was read: a writer still at work keeps its file.
-  const off_t copied = CopyAll(in.get(), out.get());
-  int e = errno;
-  bool ok = copied >= 0 && fsync(out.get()) == 0;
-  if (copied >= 0 && !ok) e = errno;
-  if (!out.Close() && ok) {
-    ok = false;
-    e = errno;
-  }
+  const off_t copied = CopyAll(in.get(), copy.get());
+  if (copied < 0 || !copy.Finish()) return false;
   struct stat after, written;
-  if (ok && (fstat(in.get(), &after) != 0 || g_stat(tmp.c_str(), &written) != 0 || !SameFile(before, after) ||
-             written.st_size != copied || copied != after.st_size)) {
-    ok = false;
-    e = EAGAIN;
-  }
-  if (ok && !PlatformMoveFile(tmp, to)) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) {
-    g_unlink(tmp.c_str());
-    errno = e;
+  if (fstat(in.get(), &after) != 0 || g_stat(copy.name().c_str(), &written) != 0 || !SameFile(before, after) ||
+      written.st_size != copied || copied != after.st_size) {
+    errno = EAGAIN;
     return false;
   }
+  if (!copy.Publish(to)) return false;
   SyncFolder(to);
   if (g_unlink(from.c_str()) != 0)
     g_log(nullptr, G_LOG_LEVEL_WARNING, "%s copied but not removed: %s", from.c_str(), std::strerror(errno));
